Window captions and message titles are put together from the program title and a text of the language file, and a separator that the text itself brings along is meant to be dropped. Today that works only for a plain hyphen with an ordinary space. A text that starts with an en dash or em dash, or that sets its separator off with a no-break space, ends up with two separators in the title. Please have these forms treated like the hyphen, so that translators can use normal typography. A text whose dash belongs to its first word, such as "–5 mm", must keep it.

join_title removes leading " " characters with ltrim_view and then tests whether the rest starts with the single byte '-'. That hyphen counts as a separator only when it stands alone or when rest[1] is ' '. Everything else is treated as the text proper and placed after the program title and " - ". The rule is sound, but it knows just one dash and one blank.

Translators commonly write an en dash or an em dash in this position, and French or Russian typography often puts a no-break space next to it. All three characters exist in Windows-1252 as well as in UTF-8, so they can occur in any language file the program reads. By the time join_title gets the text it is UTF-8, where the two dashes take three bytes each and the no-break space takes two. A comparison with one char therefore cannot match them, and the byte at rest[1] is not the character after the dash.

With the title "P" and the text "– Loads", the present lines find no '-' and return "P - – Loads". A hyphen followed by a no-break space fails too: rest[1] is then 0xC2, the first byte of that space, so the hyphen stays and is shown behind the separator that join_title adds. With the new lines both texts give "P - Loads". A text that is only an en dash gives "P - –" today and gives "P" afterwards, exactly as a lone "-" already does.

I keep the existing rule and widen the characters it applies to. The dashes and the blanks become two short arrays of UTF-8 strings, and without_separator compares with starts_with and advances by the size of the string that matched. I could instead extend the condition in join_title with more comparisons, but each dash would then need its own offset for the character that follows it. Passing a longer set of blanks to ltrim_view is not safe either: the helper is documented as trimming characters of a set, so it probably works byte by byte. The bytes 0xC2 and 0xA0 also occur in other characters, and trimming them singly could damage the first letter of a text.

The condition after the dash matters as much as the dash itself. "–5 mm" has no blank after the dash, so it still gives "P - –5 mm", just as "-5 mm" still gives "P - -5 mm". Only one separator is removed, as before, so a text that starts with two of them keeps the second. A tab is in neither array and therefore remains part of the text. One further effect is that a leading no-break space is dropped even when no dash follows it, so that it behaves like the ordinary space.

The change belongs in join_title and not in the caption switch of read_window_texts, because other code calls the function directly: the editors build message titles with it, the design import builds a request title, and printing builds its caption. All of them get the same result for the same text. CaptionRule::key_only does not call join_title, so those captions still show the key's text as it is read. The signature stays the same, and so does the result for a text that starts with neither the new dashes nor a no-break space, unless its hyphen is followed by a no-break space.

Two comments need new wording. The one in the caption switch says that join_title drops a leading dash, which is too loose now that the blank after the dash decides and several dashes count. The examples in join_title should include a typographic dash. The declaration's comment in the header gives only hyphen forms as examples; these remain correct, so I leave it alone.

A test should pin "– Loads" and "— Loads" to "P - Loads", and the same for a hyphen, an en dash and an em dash followed by a no-break space. It should also check that "–5 mm" keeps its dash and that a lone en dash or a lone no-break space gives the bare program title. The hyphen cases " - Loads", "-5 mm", "-" and the empty text belong beside them, because their results must not move.

@@ -5,7 +5,8 @@
  * program. read_window_texts reads a table's keys from its section and files each text under the
  * id made by control_text_id, which WindowTexts::of looks up. A few sections also fill
  * program-wide fields of LanguageTexts, and window_text_keys lists every key a section is read
- * for, these extras included.
+ * for, these extras included. join_title puts the program title before a text and drops the
+ * separator the text may bring along, be it written with a hyphen or with a typographic dash.
  */
 #include "base/window_texts.h"
 
@@ -308,16 +309,46 @@
 // section.
 constexpr std::string_view kFileDialogMessageKeys[] = {"fileover", "extonly", "filexceed", "allfiles", "textfiles"};
 
+// The dashes a title text may write as its own separator, in UTF-8: the hyphen, the en dash
+// (U+2013) and the em dash (U+2014).
+constexpr std::string_view kTitleDashes[] = {"-", "\xE2\x80\x93", "\xE2\x80\x94"};
+// The blanks beside such a dash: " " and the no-break space (U+00A0). A tab is text.
+constexpr std::string_view kTitleBlanks[] = {kBlank, "\xC2\xA0"};
+
+// The bytes of the blank the text starts with, 0 when it starts with none.
+std::size_t leading_blank_size(std::string_view text) {
+  for (std::string_view blank : kTitleBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+std::string_view without_leading_blanks(std::string_view text) {
+  // Whole characters are taken off, so a letter that shares a byte with U+00A0 stays intact.
+  while (const std::size_t size = leading_blank_size(text)) text.remove_prefix(size);
+  return text;
+}
+
+// The text without its leading blanks and without one separator at its start.
+std::string_view without_separator(std::string_view text) {
+  const std::string_view rest = without_leading_blanks(text);
+  for (std::string_view dash : kTitleDashes) {
+    if (!rest.starts_with(dash)) continue;
+    // A dash counts as the separator only before a blank or alone, so that a text
+    // that merely starts with one keeps it.
+    const std::string_view after = rest.substr(dash.size());
+    if (after.empty() || leading_blank_size(after) > 0) return without_leading_blanks(after);
+  }
+  return rest;
+}
+
 }  // namespace
 
 std::string join_title(std::string_view program_title, std::string_view text) {
-  // Only leading " " is dropped, and a tab stays. Example: ("P", " - Loads") gives "P - Loads";
+  // Example: ("P", " - Loads") gives "P - Loads", and so does the same text with an en or em dash;
   // ("P", "-5 mm") keeps the dash and gives "P - -5 mm"; ("P", "-") and an empty text both give
   // "P".
-  std::string_view rest = ltrim_view(text);
-  // A dash counts as the separator only before a blank or alone, so that a text
-  // that merely starts with one keeps it.
-  if (rest.starts_with('-') && (rest.size() == 1 || rest[1] == ' ')) rest = ltrim_view(rest.substr(1));
+  const std::string_view rest = without_separator(text);
   if (rest.empty()) return std::string(program_title);
   return std::string(program_title) + " - " + std::string(rest);
 }
@@ -414,8 +445,8 @@
   switch (table.caption_rule) {
     case CaptionRule::none: break;
     case CaptionRule::program_title: out.caption = std::string(program_title); break;
-    // join_title drops a leading dash from the key's text, and gives the bare program title when
-    // that text is empty.
+    // join_title drops a separator at the start of the key's text, and gives the bare program
+    // title when nothing else is left of that text.
     case CaptionRule::program_title_and_key: out.caption = join_title(program_title, read(table.caption_key)); break;
     case CaptionRule::key_only: out.caption = read(table.caption_key); break;
     case CaptionRule::product_and_key: out.caption = join_title("Dravenhol", read(table.caption_key)); break;
